The follow-up manager tests judge a move by the list that the page shows, and showing the page renumbers the messages first. A move that leaves wrong numbers in the campaign can therefore still pass, as long as the sort order comes out right. Please have the tests check the positions that the campaign itself holds after renumbering, after successful and refused moves, and around the creation of a new message. Also cover a campaign with no messages, a campaign with one message, and a move that succeeds once a gap has been closed.

The move test calls `MoveFollowUp` and then compares `shown(RenumberFollowUps(campaign, false))` with a list of rows. `RenumberFollowUps` is not a neutral way of looking at the campaign, because its purpose is to assign the numbers 1, 2, 3 and so on. Whatever `MoveFollowUp` leaves behind is normalised before the comparison, so the test sees the relative order but not the numbers.

The refused moves show the weakness best. Take a at 1, b at 2 and c at 3, and suppose `MoveFollowUp` wrongly sets a to 0 before it returns false. The `EXPECT_FALSE` passes, the sort still puts a first, and renumbering turns 0 back into 1. The rows are "001 a", "002 b" and "003 c", exactly as expected, although the campaign was changed. If I read the positions before renumbering, the same mistake gives "a 0" where "a 1" is expected, and the test fails.

The successful moves have a similar blind spot, because c moving up and a moving down are judged together by one final list. I want to see the state after each step. After c moves up, the campaign should hold a at 1, b at 3 and c at 2. After a then moves down, it should hold a at 2, b at 3 and c at 1. The first of these states is not checked at present, and the second is visible only through the renumbered rows.

I solve this with a small helper, `heldPositions`, that walks `campaign.mCol` and returns one row per message, made of the name and the plain number. It takes the campaign by const reference and changes nothing in it. I could instead compare `a->Position`, `b->Position` and `c->Position` one at a time, but that takes three checks per step and would not notice a message that is missing from the collection or added to it. One list covers both and prints a readable difference when it fails.

The helper sorts its rows by text. `RenumberFollowUps` promises an order for the vector that it returns, but I know of no promise about the order inside the collection. The tests should not start to depend on that by accident. With names such as a, b and c, the sorted rows are also easy to read. I keep the existing `shown` checks, because the order and the text on the page still matter in their own right.

In the renumbering test, I check that the campaign's own messages carry the closed numbers, so a is 1, b is 2 and c is 3. Then I renumber once more and expect the same result. The declaration of `RenumberFollowUps` says that every showing of the page closes the gaps, so a list without gaps has to stay as it is.

The gap case needs two additions. With FUa removed, c is at 1 and b is at 3, and moving b up is refused. I check that the campaign still holds exactly those numbers before the page renumbers. After renumbering, b is at 2, so the same call now finds c directly above it and has to return true, leaving b at 1 and c at 2. This shows that the refusal comes from the gap and does not outlast it.

Small campaigns deserve a test of their own. With no messages, renumbering should return an empty list. With a single message at position 4, there is no neighbour in either direction, so both moves have to fail and the 4 has to stay until the page is shown. After that the row is "001 only", and both directions have to fail again at position 1. I start at 4 on purpose, because a check that looks only for position 1 would not be enough to refuse the upward move there.

The new-message test checks the fields of the message, including position 5, but not the effect on the campaign. `NewFollowUpMessage` takes the campaign as const, so the four existing messages should still hold 1 to 4 and no fifth one should appear. I then add the message under the key FUWelcome and use it. Moving it down fails because it is last, while moving it up swaps it with the message named 4, which gives "4 5" and "Welcome 4". That ties the default position to what the move needs, which is a number directly after the last one.

I leave two things out of the expectations. I do not check which position a new message gets when the campaign has gaps, because four messages at 1 to 4 fit both a count and a highest number, and the present checks do not settle which one is meant. I also pass false for `save` throughout, as the existing calls do, so the tests stay in memory and need no database.

@@ -33,6 +33,18 @@
     return rows;
 }
 
+// The positions the campaign itself holds, one row per message: the name, a space and the plain
+// number. Nothing is renumbered first, so a wrong number is not hidden. The rows are sorted by
+// text, which keeps the order inside the collection out of the comparison.
+QStringList heldPositions(const FollowUpList &campaign)
+{
+    QStringList rows;
+    for (const auto &message : campaign.mCol)
+        rows << message->MsgName + QLatin1Char(' ') + QString::number(message->Position);
+    rows.sort();
+    return rows;
+}
+
 TEST(FollowUpManager, ShowingThePageClosesGapsInThePositions)
 {
     FollowUpList campaign;
@@ -43,6 +55,12 @@
     EXPECT_EQ(shown(RenumberFollowUps(campaign, false)),
               (QStringList{QStringLiteral("001 a"), QStringLiteral("002 b"), QStringLiteral("003 c")}));
 
+    // The campaign's own messages carry the new numbers, and showing the page again keeps them.
+    const QStringList closed{QStringLiteral("a 1"), QStringLiteral("b 2"), QStringLiteral("c 3")};
+    EXPECT_EQ(heldPositions(campaign), closed);
+    RenumberFollowUps(campaign, false);
+    EXPECT_EQ(heldPositions(campaign), closed);
+
     struct Case {
         int position;
         const char *text;
@@ -64,12 +82,19 @@
     // unchanged.
     EXPECT_FALSE(MoveFollowUp(campaign, *a, -1, false));
     EXPECT_FALSE(MoveFollowUp(campaign, *c, +1, false));
+    // Read before renumbering, which would turn a wrong 0 or 4 back into 1 or 3.
+    EXPECT_EQ(heldPositions(campaign),
+              (QStringList{QStringLiteral("a 1"), QStringLiteral("b 2"), QStringLiteral("c 3")}));
     EXPECT_EQ(shown(RenumberFollowUps(campaign, false)),
               (QStringList{QStringLiteral("001 a"), QStringLiteral("002 b"), QStringLiteral("003 c")}));
 
     // c moving up swaps with b, giving a c b; a moving down then swaps with c, giving c a b.
     EXPECT_TRUE(MoveFollowUp(campaign, *c, -1, false));
+    EXPECT_EQ(heldPositions(campaign),
+              (QStringList{QStringLiteral("a 1"), QStringLiteral("b 3"), QStringLiteral("c 2")}));
     EXPECT_TRUE(MoveFollowUp(campaign, *a, +1, false));
+    EXPECT_EQ(heldPositions(campaign),
+              (QStringList{QStringLiteral("a 2"), QStringLiteral("b 3"), QStringLiteral("c 1")}));
     EXPECT_EQ(shown(RenumberFollowUps(campaign, false)),
               (QStringList{QStringLiteral("001 c"), QStringLiteral("002 a"), QStringLiteral("003 b")}));
 
@@ -78,7 +103,30 @@
     // c is at 1 and b at 3, so no message holds position 2 and the move fails. Renumbering then
     // gives 001 c and 002 b.
     EXPECT_FALSE(MoveFollowUp(campaign, *b, -1, false));
+    EXPECT_EQ(heldPositions(campaign), (QStringList{QStringLiteral("b 3"), QStringLiteral("c 1")}));
     EXPECT_EQ(shown(RenumberFollowUps(campaign, false)), (QStringList{QStringLiteral("001 c"), QStringLiteral("002 b")}));
+
+    // With the gap closed b comes directly after c, and the same move swaps the two.
+    EXPECT_TRUE(MoveFollowUp(campaign, *b, -1, false));
+    EXPECT_EQ(heldPositions(campaign), (QStringList{QStringLiteral("b 1"), QStringLiteral("c 2")}));
+}
+
+TEST(FollowUpManager, ASingleMessageHasNoNeighbourToSwapWith)
+{
+    FollowUpList campaign;
+    EXPECT_TRUE(RenumberFollowUps(campaign, false).empty());
+
+    // Both moves fail, and the message keeps its 4 until the page is shown.
+    auto only = addMessage(campaign, QStringLiteral("only"), 4);
+    for (int direction : {-1, +1})
+        EXPECT_FALSE(MoveFollowUp(campaign, *only, direction, false)) << direction;
+    EXPECT_EQ(heldPositions(campaign), (QStringList{QStringLiteral("only 4")}));
+    EXPECT_EQ(shown(RenumberFollowUps(campaign, false)), (QStringList{QStringLiteral("001 only")}));
+
+    // The same holds at position 1.
+    for (int direction : {-1, +1})
+        EXPECT_FALSE(MoveFollowUp(campaign, *only, direction, false)) << direction;
+    EXPECT_EQ(heldPositions(campaign), (QStringList{QStringLiteral("only 1")}));
 }
 
 TEST(FollowUpManager, DelayLabelsAndNewMessageDefaults)
@@ -121,6 +169,17 @@
     EXPECT_EQ(message->MsgToLine, QStringLiteral("<[EmailAddress]>"));
     EXPECT_EQ(message->Owner, 7);
     EXPECT_TRUE(message->MsgSubject.isEmpty() && message->MsgBody.isEmpty() && message->MsgAttachments.isEmpty());
+
+    // The campaign stays as it was until the message is added. As the last message it can then
+    // only move up, where it swaps with the fourth.
+    EXPECT_EQ(heldPositions(campaign), (QStringList{QStringLiteral("1 1"), QStringLiteral("2 2"),
+                                                    QStringLiteral("3 3"), QStringLiteral("4 4")}));
+    ASSERT_TRUE(campaign.mCol.Add(message, QStringLiteral("FUWelcome")));
+    EXPECT_FALSE(MoveFollowUp(campaign, *message, +1, false));
+    EXPECT_TRUE(MoveFollowUp(campaign, *message, -1, false));
+    EXPECT_EQ(heldPositions(campaign),
+              (QStringList{QStringLiteral("1 1"), QStringLiteral("2 2"), QStringLiteral("3 3"),
+                           QStringLiteral("4 5"), QStringLiteral("Welcome 4")}));
 }
 
 TEST(FollowUpManager, SentItemsCommandsByStatusAndAccountType)
